In the Parameter Tuning dialog there is no quick way to see what one setting contributes. To compare, the user has to work its slider back to 128 and then find the old value again by hand. Cancelling and reopening the dialog loses all four settings.

Clicking a setting's name (Brightness, Contrast, Color Gain, Tint) should put that setting to 128, and clicking the name again should bring back the value it had. The slider, its number and the preview should follow, and OK should apply the values then shown. The dialog should look the same as it does now when it opens.

The dialog offers three ways to change a setting, and all of them go through its slider: the left arrow, the track and the right arrow. The table of click rectangles holds those three entries for each of the four sliders, plus the close box, the two buttons and the title bar. The setting names are only text in `kTexts`, so a click on "Brightness" falls outside every rectangle and is ignored.

That makes comparing awkward. An arrow moves the value by one, and a drag moves it by four per pixel from the value at the press. Take brightness at 203. An 18 pixel drag to the left gives 131, and three more arrow clicks reach 128. The way back to 203 needs the same work, and the user has to remember the number, because nothing in the dialog keeps it: the `TuningDialog` record is empty.

The natural place for a switch is the name itself. It already stands beside its slider, it says which setting it belongs to, and it takes no new room. A new button would need space that the present layout hardly offers. The OK button ends at x 120 and Cancel begins at 158, and 38 pixels do not hold even a five-letter caption in an 8-pixel font. Growing the window or moving the buttons would also disturb positions that people are used to. The cost of my choice is that nothing on the screen announces that the names react, and I accept that so the dialog looks as it does now.

A single click should work both ways. If the setting is not at 128, its value is set aside and the setting becomes 128. If it is at 128, the value set aside comes back. I prefer this to a plain reset, which would show the picture without the setting but still leave the user to find the old value again.

The value set aside belongs to one opening of the dialog, so it goes into `TuningDialog` and not into `State`. The program's dialog kit already passes that record to every action. I give it a member `aside` of type `State::TuningSettings`, whose fields default to 128. A fresh record therefore means that nothing is set aside, without any extra flags. Because `Tuning` creates the record on each call, a value from an earlier opening cannot come back.

Some sequences need a defined result. If a name is clicked before its slider has ever moved, the value and the one set aside are both 128, so `ToggleSetting` returns without drawing or touching the palette. If the user switches a setting off at 200 and then drags it to 150, the next click sets 150 aside and 200 is forgotten, which is right because 150 is the later choice. If the user brings the slider to 128 by hand after switching it off once, a click restores the last value set aside. That seems acceptable to me, since 128 is exactly the state the switch treats as off.

Here is brightness at 200 with the other settings at 128. Today a click at (30, 50) inside the window does nothing: the offset stays at (200 - 128) >> 1 = 36, and grey entry 7 is shown at level (112 + 36) / 16 = 9. With the change, that click makes the value 128 and the offset 0, and entry 7 goes to level 7. A second click at the same point gives 200, offset 36 and level 9 again.

Colour gain works the same way. At 60 the saturation is 188, so with a neutral tint the cosine term is 188 and the sine term 0. A click on "Color Gain" gives a saturation of 256 and a cosine term of 256, which leaves the colour differences as they are. Another click returns to 60 and 188.

Redrawing needs some care. `DrawSlider` draws the outline, arrows, track, knob and number, but its description does not promise to clear the old digits, and text in this program changes only the set pixels of a glyph. So I fill the strip from the number to the end of the slider with `kBackgroundColour` first and then call `DrawSlider`. The strip starts 34 pixels left of the slider, at x 110, while the longest names end at x 100, so no name is wiped. After that the slider's `changed` function runs, as it does after any other change of the value.

The click rectangles should come from the names and not from a second set of numbers that can drift apart. I make each name a `TextItem` constant that serves both `kTexts` and the rectangle. The width is eight pixels per character and the rows are those of the slider, so "Brightness" reacts from x 20 up to but not including 100, and "Tint" from 20 up to but not including 52. Compile-time checks confirm that each name keeps to its slider's rows and ends before its number. The order of the text table stays the same, so the opening screen is drawn as before.

The hit table grows from 16 entries to 20, and the assertion on its size has to follow. The existing `HitsInside` check covers the new entries as well. Since the first matching entry wins, I also made sure that the name rectangles meet no other: they end at x 100 at most, the sliders begin at 144, and the last name row ends at y 148, above the buttons at 164.

The number 128 now has a job of its own, so I name it `kNeutral` and assert that all four defaults in `State::TuningSettings` equal it. `DeriveTuning` uses the same constant, which ties the value a name switches to with the value from which the offset, gains and angle are measured. The arithmetic gives the same results: 256 - 128 is still the 128 that is added to contrast and colour gain, and 128 is still what brightness and tint are measured from.

OK needs no change. It calls `ApplyTuning`, which derives its parameters from `s.tuning`, and that is the record the sliders show. A setting that is switched off is therefore applied as 128. Under the "N" option `PreviewTuning` returns at once, so a click on a name moves the slider and its number without touching the palette, just as the arrows do.

A test should run the dialog with scripted clicks. One case should raise brightness, click the name once and check 128, then click again and check the earlier value. Another should click a name on a fresh dialog and expect 128 and an unchanged palette. A third should switch a setting off, press OK and compare the result with a run in which that slider was never moved. The right edge of a name is worth checking too: x 99 reacts for "Brightness" and x 100 does not. The present checks on `DeriveTuning` already guard the arithmetic.

@@ -1,6 +1,7 @@
 #include "edit/tuning.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "edit/edit_pass.h"
 #include "ui/dialog_kit.h"
@@ -35,7 +36,19 @@
 
 // ---- The dialog ------------------------------------------------------------
 
-struct TuningDialog {};
+// The value of every setting as the dialog opens; with all four at it the
+// picture stays as it is.
+constexpr uint8_t kNeutral = 128;
+static_assert(State::TuningSettings{}.brightness == kNeutral);
+static_assert(State::TuningSettings{}.contrast == kNeutral);
+static_assert(State::TuningSettings{}.colourGain == kNeutral);
+static_assert(State::TuningSettings{}.tint == kNeutral);
+
+// What each setting stood at when a click on its name last switched it off,
+// for a later click to put back; kNeutral while there is no such value.
+struct TuningDialog {
+  State::TuningSettings aside;
+};
 
 constexpr DialogPlace kPlace{100, 60, 278, 204};
 static_assert(FitsScreen(kPlace));
@@ -51,9 +64,41 @@
 constexpr Slider kTint{144, 132, Tint, PreviewTuning};
 constexpr const Slider* kSliders[] = {&kBrightness, &kContrast, &kColourGain, &kTint};
 
+// The settings' names: written beside the sliders, and clicked to switch
+// the setting off and on again.
+constexpr TextItem kBrightnessName{20, 44, 0, "Brightness"};
+constexpr TextItem kContrastName{20, 74, 0, "Contrast"};
+constexpr TextItem kColourGainName{20, 104, 0, "Color Gain"};
+constexpr TextItem kTintName{20, 134, 0, "Tint"};
+
+// A name is written this many rows below the top of its slider.
+constexpr int kNameDrop = 2;
+constexpr int kCharWidth = 8;
+
+// The click rectangle of a name: its characters, over the slider's rows.
+constexpr SliderRect NameRect(const TextItem& name) {
+  const int width = kCharWidth * static_cast<int>(std::string_view(name.text).size());
+  const int top = name.y - kNameDrop;
+  return {name.x, top, name.x + width, top + kSliderHeight};
+}
+
+// The name keeps to the rows of its slider and ends before the number.
+constexpr bool StandsBeside(const TextItem& name, const Slider& slider) {
+  const SliderRect r = NameRect(name);
+  return r.y1 == slider.y && r.x2 <= slider.x + kNumberOffset;
+}
+static_assert(StandsBeside(kBrightnessName, kBrightness));
+static_assert(StandsBeside(kContrastName, kContrast));
+static_assert(StandsBeside(kColourGainName, kColourGain));
+static_assert(StandsBeside(kTintName, kTint));
+
 constexpr TextItem kTexts[] = {
-    {20, 44, 0, "Brightness"}, {20, 74, 0, "Contrast"}, {20, 104, 0, "Color Gain"},
-    {20, 134, 0, "Tint"},      {70, 170, 0, "OK"},      {176, 170, 0, "Cancel"},
+    kBrightnessName,
+    kContrastName,
+    kColourGainName,
+    kTintName,
+    {70, 170, 0, "OK"},
+    {176, 170, 0, "Cancel"},
     {50, 6, 0, "Parameter Tuning"},
 };
 
@@ -64,6 +109,42 @@
   DrawTextList(s, MakeTextList(kTexts));
 }
 
+
+// The slider for a value it did not reach by its own arrows or track: the
+// old number and knob are cleared away first.
+void RedrawSlider(State& s, const Slider& slider) {
+  Fill(s, slider.x + kNumberOffset, slider.y, kSliderWidth - kNumberOffset, kSliderHeight,
+       kBackgroundColour);
+  DrawSlider(s, slider);
+}
+
+// Switches a setting off, its value set aside, or back on from there.
+// Nothing happens at kNeutral with no other value set aside.
+void ToggleSetting(State& s, const Slider& slider, uint8_t& aside) {
+  uint8_t& value = slider.value(s);
+  const uint8_t before = value;
+  if (before == kNeutral) {
+    value = aside;
+  } else {
+    aside = before;
+    value = kNeutral;
+  }
+  if (value == before) return;
+  RedrawSlider(s, slider);
+  if (slider.changed != nullptr) slider.changed(s);
+}
+
+template <const Slider& S, uint8_t State::TuningSettings::*Setting>
+DialogStep ToggleAction(State& s, TuningDialog& d, Point) {
+  ToggleSetting(s, S, d.aside.*Setting);
+  return DialogStep::kGoesOn;
+}
+
+// The entry of a setting's name, beside the three of its slider.
+template <const Slider& S, uint8_t State::TuningSettings::*Setting>
+constexpr DialogHit<TuningDialog> NameHit(const TextItem& name) {
+  return MakeHit<TuningDialog>(NameRect(name), ToggleAction<S, Setting>);
+}
 
 // The settings are applied while the dialog is still shown; the swap's
 // redraw shows the result once it has gone.
@@ -88,17 +169,24 @@
     StepDownHit<TuningDialog, kTint>(),
     DragHit<TuningDialog, kTint>(),
     StepUpHit<TuningDialog, kTint>(),
+    NameHit<kBrightness, &State::TuningSettings::brightness>(kBrightnessName),
+    NameHit<kContrast, &State::TuningSettings::contrast>(kContrastName),
+    NameHit<kColourGain, &State::TuningSettings::colourGain>(kColourGainName),
+    NameHit<kTint, &State::TuningSettings::tint>(kTintName),
     TitleBarHit<TuningDialog, DrawTuning>(kPlace.width),
 };
 static_assert(HitsInside(kHits, kPlace.width, kPlace.height));
-static_assert(std::size(kHits) == 16);
+static_assert(std::size(kHits) == 20);
 
 }  // namespace
 
 TuningParameters DeriveTuning(const State::TuningSettings& t) {
-  const int saturation = t.colourGain + 128;
-  const int angle = t.tint - 128;
-  return {static_cast<int16_t>((t.brightness - 128) >> 1), static_cast<int16_t>(t.contrast + 128),
+  // At kNeutral both gains are 256, the offset and the angle 0.
+  constexpr int kGainBase = 256 - kNeutral;
+  const int saturation = t.colourGain + kGainBase;
+  const int angle = t.tint - kNeutral;
+  return {static_cast<int16_t>((t.brightness - kNeutral) >> 1),
+          static_cast<int16_t>(t.contrast + kGainBase),
           static_cast<int16_t>(Scale(saturation, angle)),
           static_cast<int16_t>(Scale(saturation, 256 - angle * angle / 512))};
 }
@@ -165,7 +253,7 @@
 
 void Tuning(State& s) {
   s.tuning = {};
-  TuningDialog d;
+  TuningDialog d;  // no value set aside yet
   OpenDialog(s, kPlace);
   DrawTuning(s, d);
   RunDialog(s, d, kHits);
